Two of the cases that talk to the programs over a raw connection can fail although nothing is wrong with the programs. hostHoldsBackAPeerThatDoesNotRead takes whatever first arrives as the host's whole answer to Create, so an answer that comes in pieces spoils what the case reads later. It also goes on when the host has refused. machineIdIsNotGiven always fails on a machine whose /etc/machine-id is empty. Both should judge only the program's behaviour. When a raw connection gets something other than Created, the failure should give the reason.

In hostHoldsBackAPeerThatDoesNotRead the request is written, `raw.waitForReadyRead(5000)` returns on the first bytes, and a single `raw.readAll()` throws away whatever has arrived by then. This treats one readyRead as one frame. A TLS connection over TCP is a byte stream, so nothing guarantees that, even if on loopback the answer probably arrives whole nearly every time.

Take an answer whose eight-byte header arrives first and whose payload follows a moment later. Under the present lines `readAll()` removes those 8 bytes, the case moves on, and the payload stays in the stream. The D-Bus answers that are checked later must start with OK, so the left-over payload stands in front of it and the check fails, although the host has done nothing wrong. With the new lines the 8 bytes go into a `wire::FrameReader`, `next()` returns `NeedMore`, the loop waits again, and the case continues only when the frame is complete.

The same two lines hide a second problem: the answer is never looked at. If the host answers with Failed, the case carries on as if an object existed and probably breaks at some later check about flow control, which points the reader at the wrong thing. The frame already carries the reason in `text`, so the right moment to stop is when it has been read.

createRaw already does most of this properly: it loops on `NeedMore` and compares `created.type` with `Created`. I therefore move that loop into a free function, `readCreated`, and let both places use it, rather than write a second loop in the host case. The parameter is a `QIODevice*`, because one caller has a `QLocalSocket` and the other a `QSslSocket`, and `write`, `readAll`, `waitForReadyRead` and `errorString` are all available through that base class. Waiting longer before the single `readAll()` would be simpler, but it would only make the split rarer and would slow every run.

While moving the loop I also keep the reader's status. At present a malformed frame ends the loop just as a complete one does, and the test then compares the type of a message that was probably never filled in. That does fail, since a `Message` starts out as `Create`, but it says nothing about the cause. Checking for `Ready` first lets the failure show `reader.errorString()`, and a frame of another type shows `answer.text`. The limit of 5000 ms for each wait stays as it is.

QVERIFY2 returns only from the function it stands in, so a failure inside `readCreated` does not stop its caller. The host case therefore has to test `QTest::currentTestFailed()` straight after the call and return. In createRaw the call is the last statement, so nothing there can run on after a failure, and createRaw's own callers have the same duty as before, because its checks already worked that way.

machineIdIsNotGiven has a false failure of a different sort. It opens /etc/machine-id and requires that the answer does not contain the trimmed content. The file can exist and be empty, as is common in container images. The trimmed id is then an empty `QByteArray`, `answer.contains()` finds an empty needle at position 0, and `QVERIFY(!true)` fails whatever the server has sent. With the new lines the id is read into `ownId`, and the comparison is made only when `ownId` is not empty. For a file that holds a normal id the comparison is the same as before, and a missing or unreadable file still skips it. The check that the answer contains the AccessDenied error comes before this and applies in every case, so an empty id does not leave the case without a verdict.

These are the tests themselves, so there is no further test to add. What they pin down after the change is that the host answers Create with a complete Created frame, which the host case does not check today. That should hold for the present host, since Created is how the protocol names a new object.

@@ -98,6 +98,23 @@
 // message bytes that follow are read as D-Bus.
 const QByteArray Auth = QByteArrayLiteral("\0AUTH ANONYMOUS 74657374\r\nBEGIN\r\n");
 
+// Reads the answer to a Create request on a raw connection to its end, however many pieces it
+// comes in; it must be Created. A failure returns only from here: callers that go on must check
+// QTest::currentTestFailed().
+void readCreated(QIODevice* raw) {
+    wire::FrameReader reader;
+    wire::Message answer;
+    wire::FrameReader::Status status = reader.next(&answer);
+    while (status == wire::FrameReader::Status::NeedMore) {
+        // Each wait for more bytes lasts at most 5 s.
+        QVERIFY2(raw->waitForReadyRead(5000), qPrintable(raw->errorString()));
+        reader.append(raw->readAll());
+        status = reader.next(&answer);
+    }
+    QVERIFY2(status == wire::FrameReader::Status::Ready, qPrintable(reader.errorString()));
+    QVERIFY2(answer.type == wire::Type::Created, qPrintable(answer.text));
+}
+
 }  // namespace
 
 // Each test gets a fresh scoped environment with the sample server and test server registered;
@@ -358,9 +375,13 @@
         QVERIFY2(answer.contains("org.freedesktop.DBus.Error.AccessDenied"),
                  answer.toHex().constData());
         QFile id(QStringLiteral("/etc/machine-id"));
-        // The id is compared only when this machine has the file and it can be read.
+        // The id is compared only when this machine has one that can be read: the file may be
+        // empty, and every answer contains an empty id.
+        QByteArray ownId;
         if (id.open(QIODevice::ReadOnly))
-            QVERIFY(!answer.contains(id.readAll().trimmed()));
+            ownId = id.readAll().trimmed();
+        if (!ownId.isEmpty())
+            QVERIFY(!answer.contains(ownId));
     }
 
     // A client that sends calls through the host and never reads the
@@ -380,14 +401,16 @@
         raw.setSslConfiguration(tlsConfiguration(me));
         raw.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_host->port());
         QVERIFY(raw.waitForEncrypted(5000));
-        // A Create request is sent first, and the host's answer is read and discarded before any
-        // D-Bus bytes are written.
+        // A Create request is sent first, and the host's whole answer is read before any D-Bus
+        // bytes are written: a rest of it would stand before the OK that the D-Bus answers must
+        // start with.
         wire::Message request;
         request.type = wire::Type::Create;
         request.className = App;
         raw.write(wire::encode(request));
-        QVERIFY(raw.waitForReadyRead(5000));
-        raw.readAll();
+        readCreated(&raw);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 hostPid = m_host->pid();
         raw.setReadBufferSize(64 * 1024);  // reads nothing more from the kernel
         // After authentication each call echoes a 60000-byte payload, so every answer is as large
@@ -448,17 +471,8 @@
         request.type = wire::Type::Create;
         request.className = App;
         raw->write(wire::encode(request));
-        wire::FrameReader reader;
-        wire::Message created;
-        // next gives NeedMore until a whole frame has been buffered; each wait for more bytes
-        // lasts at most 5 s.
-        while (reader.next(&created) == wire::FrameReader::Status::NeedMore) {
-            QVERIFY(raw->waitForReadyRead(5000));
-            reader.append(raw->readAll());
-        }
-        // The first complete frame must be Created; whatever the caller writes next is what
-        // follows Created on that connection.
-        QCOMPARE(created.type, wire::Type::Created);
+        // Whatever the caller writes next is what follows Created on that connection.
+        readCreated(raw);
     }
 
     // Optional, so init builds a fresh environment and cleanup destroys it; m_host is filled only
